A non-blocking connect that finishes while the program waits on the socket can be lost. If the caller waits for read and exception, a successful connect ends the watch, so data arriving later in the same wait goes unnoticed. If the caller waits for read alone, a failed connect is reported nowhere, and a wait without limit hangs. A blocking connect interrupted by a signal returns WSAEWOULDBLOCK, though nobody asked for non-blocking behaviour. Waits should keep watching what was asked for after a successful connect, failures should reach read-only waiters as readable, and interrupted blocking connects should return their real outcome.

The three problems share one root: a connect under way is not followed to its end. `SysPoll` learns the outcome but treats it as the last thing an entry can say, and `SysConnect` gives up as soon as a signal arrives. I want both to carry on until there is something true to tell the caller.

In `SysPoll`, an entry with `connecting` set goes into its own branch when `poll` reports POLLOUT, POLLERR or POLLHUP. That branch reads SO_ERROR, sets `connectDone` and `connectError`, and then raises `exception` for a failure if `wantExcept` is set, or else `writable` if `wantWrite` is set. If neither flag comes up, the code after it sets `f.fd` to -1, with a comment saying that there is nothing the entry could still report. For a connect that has just succeeded, that comment is wrong.

Take an entry with `wantRead` and `wantExcept`, and a `timeoutMs` of 5000. The watched events are POLLIN, POLLOUT and POLLPRI, because POLLOUT is added to catch the end of the connect. Suppose the connect succeeds after 20 ms and the peer sends its greeting at 100 ms. At 20 ms the present code reads a `soErr` of 0, raises no flag and sets the descriptor to -1. The greeting is never seen, and the call returns 0 when the 5 seconds are over. With `timeoutMs` at -1 it would not return at all, unless another entry became ready.

With the new lines the same entry stays in the set after the 20 ms round, and its events are worked out again without POLLOUT. At 100 ms `poll` reports POLLIN, `connectDone` is already true, so the ordinary branch runs and sets `readable`. The call returns 1, with `connectError` still 0. If the greeting is already there together with POLLOUT, the next round picks it up at once, even with a time-out of 0.

Dropping POLLOUT at that point is essential. A connected socket with room in its send buffer is writable nearly all the time, so leaving the bit in would make `poll` return immediately with an event nobody asked for. The ordinary branch would then find no result and switch the entry off, which is the same fault one round later. That is why the events come from one function that looks at `connectDone`: the first arming and the arming after the connect follow the same rule.

The second case is an entry with `wantRead` alone whose connect is refused. POLLERR and POLLHUP arrive without being requested, so the connect branch runs and stores WSAECONNREFUSED, 10061, in `connectError`. No flag fits, the entry is switched off, and an unlimited wait hangs even though the outcome is known. Worse, reading SO_ERROR has cleared it, so the socket itself no longer holds the reason. With the new lines `readable` is set as the last choice and the call returns 1 with `connectError` at 10061.

I choose `readable` for this because the file already treats hang-ups and errors as readable on ordinary sockets, so that `recv` returns at once. The order of preference stays exception, then writable, then readable, so a caller that watches either of the first two gets what it gets today. I considered counting `connectDone` as a result by itself, but then the returned count would include entries with none of the three flags set, and a select-style caller would wake up with empty sets.

An entry that watches for the exception set alone also changes slightly. After a successful connect it is no longer dropped but remains armed for POLLPRI, so urgent data that arrives during the same wait is reported. If the connection then hangs up, neither reading nor writing was requested, no flag is raised, and the entry is switched off as before. That keeps a persistent POLLHUP from turning the loop into a spin.

The third case is in `SysConnect`. When `connect` is interrupted by a signal, the present code stores `kWSAEWOULDBLOCK` and returns -1 regardless of the socket's mode. The declaration promises that code for a connect under way on a non-blocking socket. A caller using a blocking socket expects either a connection or a real error, and 10035 is neither. Whether it happens depends only on the moment a signal arrives, so it would be an awkward fault to reproduce.

Calling `connect` again after the signal is not a remedy. The first attempt is still in progress in the kernel, so a second call can answer EALREADY, which would only swap one misleading code for another. The dependable way is to wait for POLLOUT and then read SO_ERROR, exactly as `SysPoll` does for its entries. An interrupted connect that later succeeds then returns 0 instead of -1 with 10035, and a refused one returns -1 with 10061.

The mode is read with `fcntl` only after an interruption, so the ordinary path makes no additional system call. If O_NONBLOCK is set, the answer remains `kWSAEWOULDBLOCK`. On a blocking socket the additional wait has no limit of its own; it ends when the system's connection attempt ends, which is what a blocking connect means anyway. Further signals during that wait merely start `poll` again.

Both functions now need a `poll` that survives EINTR, so I move that part of `SysPoll` into a helper that takes an optional deadline. The rounding up and the clamp to 0 move with it unchanged, and the deadline is still fixed once before the first round. Without a deadline the helper passes -1, which `poll` takes as no limit. Reading SO_ERROR becomes a second shared helper, so there is one place that clears the socket's error and hands back the mapped code.

As far as I know, the code above this layer turns `SysConnect`'s 0 into success and hands the entries to `SysPoll` with its own time-out, so neither signature has to change. It probably remembers a connect under way when it sees WSAEWOULDBLOCK, and with the real outcome returned for blocking sockets it has nothing to remember there. I still want to check how it uses `connectDone` together with `readable`.

Tests can use a loopback listener. One waits for read and exception on a connecting socket, lets the peer send after accepting, and expects 1 with `readable` true and `connectError` 0. One connects to a closed port with read alone and expects `readable` with 10061, using a finite time-out so that a regression fails rather than hangs. Existing expectations for failures seen through the exception or write flag should hold as they are. The interrupted blocking connect is harder, since loopback connects finish almost immediately; it needs a peer that delays its answer and a signal handler installed without SA_RESTART.

@@ -16,6 +16,8 @@
 
 namespace vell::sock {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The WSA codes (Winsock.h cannot be included here).
 enum : int {
@@ -101,6 +103,86 @@
     return -1;
 }
 
+// The socket's pending error as a WSA code, 0 for none. After a connect, writability alone does not
+// tell success from failure; SO_ERROR does. Reading it also clears it, so the caller must keep the
+// result.
+int TakeSocketError(int fd) {
+    int soErr = 0;
+    socklen_t sl = sizeof soErr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
+    return soErr ? MapErrno(soErr) : 0;
+}
+
+// poll() that carries on after a signal. Returns the number of descriptors with events, 0 once the
+// deadline has passed or -1 with err set. Without a deadline (null) it waits without limit.
+int PollUntil(pollfd* fds, size_t count, const Clock::time_point* deadline, int* err) {
+    for (;;) {
+        int left = -1;
+        if (deadline) {
+            // Rounding up makes 0.4 ms left a wait of 1 instead of a busy loop of zero waits. A
+            // deadline already passed is raised to 0, because poll takes a negative value as no
+            // limit.
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            left = ms < 0 ? 0 : (int)ms;
+        }
+        int n = ::poll(fds, (nfds_t)count, left);
+        if (n >= 0) return n;
+        if (errno != EINTR) return Fail(err);
+    }
+}
+
+// Waits for the end of a connect that is under way on a blocking socket. Returns 0 when connected,
+// or -1 with the reason in err. The system's own limit for connecting ends the wait.
+int AwaitConnect(int fd, int* err) {
+    pollfd f{fd, POLLOUT, 0};
+    if (PollUntil(&f, 1, nullptr, err) < 0) return -1;
+    if (f.revents & POLLNVAL) {
+        *err = kWSAENOTSOCK;
+        return -1;
+    }
+    const int code = TakeSocketError(fd);
+    if (code == 0) return 0;
+    *err = code;
+    return -1;
+}
+
+// The events to watch for an entry in its present state.
+short EventsFor(const PollEntry& e) {
+    const bool connectPending = e.connecting && !e.connectDone;
+    short ev = 0;
+    if (e.wantRead) ev |= POLLIN;
+    // The end of a connect shows as POLLOUT, so it is watched even when the caller asked just for
+    // the exception set. Once the connect is done, POLLOUT would wake the wait for nothing.
+    if (e.wantWrite || (connectPending && e.wantExcept)) ev |= POLLOUT;
+    if (e.wantExcept) ev |= POLLPRI;
+    return ev;
+}
+
+// Stores the outcome of a finished connect in the entry.
+void ReportConnect(PollEntry& e) {
+    e.connectDone = true;
+    e.connectError = TakeSocketError(e.fd);
+    if (e.connectError == 0) {
+        if (e.wantWrite) e.writable = true;
+        return;
+    }
+    // A failed connection shows in the exception set; when nobody watches that, as writable, and
+    // failing that as readable, so that the caller learns of it instead of waiting for a
+    // connection that never comes.
+    if (e.wantExcept) e.exception = true;
+    else if (e.wantWrite) e.writable = true;
+    else if (e.wantRead) e.readable = true;
+}
+
+// Stores the events of a socket without a connect to report in the entry.
+void ReportEvents(PollEntry& e, short re) {
+    // Hang-ups and errors count as readable, so that the caller's recv() returns at once with the
+    // end of the stream or the error. The next line does the same for send().
+    if (e.wantRead && (re & (POLLIN | POLLHUP | POLLERR))) e.readable = true;
+    if (e.wantWrite && (re & (POLLOUT | POLLERR | POLLHUP))) e.writable = true;
+    if (e.wantExcept && (re & POLLPRI)) e.exception = true;
+}
+
 }  // namespace
 
 int SysSocketTcp4(int* err) {
@@ -125,21 +207,24 @@
     return ::fcntl(fd, F_SETFL, flags) != 0 ? Fail(err) : 0;
 }
 
+// On a blocking socket the result is the connect's real outcome, even when signals arrive meanwhile.
 int SysConnect(int fd, uint32_t addr, uint16_t port, int* err) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // Address and port arrive in network byte order and are stored unswapped.
     sa.sin_port = port;
     sa.sin_addr.s_addr = addr;
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
-        // An interrupted connect goes on in the background, as a non-blocking one.
-        if (errno == EINTR) {
-            *err = kWSAEWOULDBLOCK;
-            return -1;
-        }
-        return Fail(err);
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINTR) return Fail(err);
+    // An interrupted connect goes on in the background. Calling connect() again could only answer
+    // that one is under way, so a blocking socket waits for the end of the first.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return Fail(err);
+    if (flags & O_NONBLOCK) {
+        *err = kWSAEWOULDBLOCK;
+        return -1;
+    }
+    return AwaitConnect(fd, err);
 }
 
 int SysSend(int fd, const char* buf, int len, int* err) {
@@ -167,40 +252,23 @@
 
 // Waits until at least one entry has something to report and returns the number of such entries, 0
 // at the time-out or -1 with err set. A negative timeoutMs waits without limit. The answers are
-// left in the entries, whose output fields are cleared first.
+// left in the entries, whose output fields are cleared first. A connect that succeeds counts as
+// something to report only for an entry that wants to write; any other entry stays watched for the
+// rest of what it asked for, with connectDone already set.
 int SysPoll(PollEntry* entries, int count, int timeoutMs, int* err) {
     std::vector<pollfd> fds((size_t)count);
     for (int i = 0; i < count; ++i) {
         PollEntry& e = entries[i];
         e.readable = e.writable = e.exception = e.connectDone = false;
         e.connectError = 0;
-        short ev = 0;
-        if (e.wantRead) ev |= POLLIN;
-        // The end of a connect shows as POLLOUT, so it is watched even when the caller asked just
-        // for the exception set.
-        if (e.wantWrite || (e.connecting && e.wantExcept)) ev |= POLLOUT;
-        if (e.wantExcept) ev |= POLLPRI;
-        fds[(size_t)i] = pollfd{e.fd, ev, 0};
-    }
-    using Clock = std::chrono::steady_clock;
+        fds[(size_t)i] = pollfd{e.fd, EventsFor(e), 0};
+    }
     // A fixed end point keeps interrupted or fruitless polls from stretching the wait: after 30 ms
     // of a 100 ms limit, the next round waits about 70.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int left = -1;
-        if (timeoutMs >= 0) {
-            // Rounding up makes 0.4 ms left a wait of 1 instead of a busy loop of zero waits. A
-            // deadline already passed is raised to 0, because poll takes a negative value as no
-            // limit.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = ms < 0 ? 0 : (int)ms;
-        }
-        int n = ::poll(fds.data(), (nfds_t)count, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(err);
-        }
-        if (n == 0) return 0;
+        int n = PollUntil(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &deadline, err);
+        if (n <= 0) return n;
         int ready = 0;
         for (int i = 0; i < count; ++i) {
             PollEntry& e = entries[i];
@@ -213,31 +281,21 @@
                 *err = kWSAENOTSOCK;
                 return -1;
             }
-            // A connect's outcome is reported by itself; data that has already arrived is left for
-            // a later call.
-            if (e.connecting && !e.connectDone && (re & (POLLOUT | POLLERR | POLLHUP))) {
-                int soErr = 0;
-                socklen_t sl = sizeof soErr;
-                // Writability alone does not tell success from failure; SO_ERROR does, with 0 for
-                // connected. Reading it also clears it, so the result is kept in the entry.
-                if (::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
-                e.connectDone = true;
-                e.connectError = soErr ? MapErrno(soErr) : 0;
-                // A failed connection shows in the exception set; when nobody
-                // watches that, as writable, so that the next call reports the
-                // error instead of a wait that never ends.
-                if (soErr != 0 && e.wantExcept) e.exception = true;
-                else if (e.wantWrite) e.writable = true;
+            // A connect's outcome is taken by itself; data that has already arrived is left for the
+            // next round, or for a later call if this one returns first.
+            const bool connectEnded =
+                e.connecting && !e.connectDone && (re & (POLLOUT | POLLERR | POLLHUP)) != 0;
+            if (connectEnded) ReportConnect(e);
+            else ReportEvents(e, re);
+            if (e.readable || e.writable || e.exception) {
+                ++ready;
+            } else if (connectEnded && e.connectError == 0) {
+                // Connected, but the caller waits for something else: go on watching for that,
+                // now without the POLLOUT that only served to notice the end of the connect.
+                f.events = EventsFor(e);
             } else {
-                // Hang-ups and errors count as readable, so that the caller's recv() returns at
-                // once with the end of the stream or the error. The next line does the same for
-                // send().
-                if (e.wantRead && (re & (POLLIN | POLLHUP | POLLERR))) e.readable = true;
-                if (e.wantWrite && (re & (POLLOUT | POLLERR | POLLHUP))) e.writable = true;
-                if (e.wantExcept && (re & POLLPRI)) e.exception = true;
+                f.fd = -1;  // nothing it could still report: stop watching it
             }
-            if (e.readable || e.writable || e.exception) ++ready;
-            else f.fd = -1;  // nothing it could still report: stop watching it
         }
         // Otherwise the wake-up brought nothing the caller asked for, and the loop waits out the
         // remaining time.
